The history tests that use child processes can miss what they are meant to check. In the killed-merge test, it depends on how many writes a merge makes whether any child is killed right after the final commit, so that case can silently go untested. And a child process that could not be started, or could not be waited for, is taken for one that ended cleanly with status 0. Please make the test kill at the commit and just before it in every run, and make a missing child show up as a failure.

The killed-merge test picks its kill points with one loop: it starts at write 1 and moves on by `std::max(1, writes / 40)` while `killAt <= writes`. That spreads the kills well, but nothing ties the last one to the last write. The comment in the loop body says that only the last write, the commit, may leave the merged contents, so the last write is the one point where the expected result differs from all the others. It is also the point that the stepping can pass over.

Take the comment's own example of 100 writes. The step is 100 / 40, which is 2 in integer arithmetic, so the kills fall on writes 1, 3, 5 and so on up to 99. Write 100 is never tried, the condition `killAt < writes` holds every time, and the `else` branch does not run at all. With 81 writes the step is also 2, but now the odd numbers end at 81 and the branch does run. Whether the committed state is checked therefore depends on the parity of a number that changes whenever the store gains or loses a statement.

With 120 writes the step is 3, and the loop stops at 118. Then both sides of the commit are missed: neither the kill at write 119, the last point where everything must still be undone, nor the kill at write 120, where everything must be kept. These two neighbouring points are the ones that define a transaction, so I want both in every run rather than only when the arithmetic happens to be kind.

The second weakness is in how the children are started and awaited. `inChild` calls `fork` and handles only the case `pid == 0`. When `fork` fails it returns -1, and the parent goes straight on to `waitpid(-1, &status, 0)`. To `waitpid`, -1 is not an error value but a request to wait for any child. If there is no other child, the call fails, `status` keeps its initial 0, and `exitOrSignal(0)` gives 0, which is exactly what a child that did its work gives.

The test with two writers makes this worse, because another child is alive at that moment. If the second writer cannot be started, `waitpid(-1, ...)` inside `inChild` collects the first writer and reports its status as the second writer's. The later `waitpid(one, ...)` then finds nothing to wait for, and its own `status` stays 0 as well. Both expectations on the exit statuses hold although one writer never ran. The checks on the store afterwards probably notice that something is wrong, but they would point at lost readouts and not at a missing process.

An interrupted wait has the same effect. `waitpid` may return -1 with `errno` set to `EINTR`, and since the return value is ignored, a child that is still running would count as one that ended with 0. I don't expect signals in these tests, but the loop that retries on `EINTR` is short, and the return value has to be looked at in any case.

I split the helper in two. `startChild` forks, runs `work` in the child with the same `_exit(3)` and `_exit(0)` as now, and returns the pid to the parent. `waitForChild` turns a pid into a result, and `inChild` becomes the one after the other. The alternative is to add a check to `inChild` and a second copy of it to the test with two writers, which forks by hand because `inChild` blocks. That hand-written fork repeats the whole `try` and `_exit` sequence and the same mistake, so one shared start function is the better place to put it right.

For a child with no end to report, `waitForChild` returns `kNoChild`, which is -1. An exit status is between 0 and 255 and 128 plus a signal number is positive, so no child that ended can produce that value. Every existing comparison, be it with 0 or with `128 + SIGKILL`, then fails by itself without a further check at the call site. I considered throwing an exception instead, but in the test with two writers it would leave the first child running with nobody to collect it.

The guard against a negative pid comes before the `waitpid` call and not after it. Checking only the return value would not be enough, because with another child alive `waitpid(-1, ...)` succeeds and hands over the wrong child's status. Comparing `ended == pid` covers the remaining failures, such as waiting for a child that has already been collected.

A bare -1 in a failed comparison doesn't tell anyone why there was no child, so `startChild` also records a test failure with the system's text for `errno`. It is a non-fatal failure: the helper returns a value, so a fatal assertion could not be used there, and in the test with two writers the first child still has to be awaited. `waitForChild` itself records nothing, which lets a test ask it about a missing child and compare the answer.

For the kill points I use a `std::set<int>` that begins with `writes - 1` and `writes`, and the stepping adds the rest. The set removes the duplicate when the stepping reaches 99 of 100 by itself, and it keeps the kills in ascending order. With 100 writes the points become 1, 3, 5 up to 99, and then 100. With 120 writes they are 1, 4, 7 up to 118, then 119 and 120. Killing at every single write would also be complete, but it would make the test several times slower for points that all expect the same result.

The expectation at the commit is not new: the `else` branch already states it, and it matches what I know of the store, where `afterWrite` is called after each statement that changes the file. A kill after that last call should find the transaction in the file, because SIGKILL ends the process but not the system that holds its written pages. `writes - 1` must be a valid point too, which only needs a merge of at least two writes, and the test probably demands far more than that earlier on.

The helpers deserve a small test of their own, since all the process tests rest on their answers. It should pin down an empty `work` as 0, an escaping `HistoryError` as 3, an own exit status as itself and a SIGKILL as `128 + SIGKILL`. The important case is waiting for -1 while another child exists: the result must be `kNoChild`, and the other child's status, 7 in the test, must still be there to collect. A second wait for the same child must then give `kNoChild` as well.

That test cannot make `fork` itself fail without limiting the process, which I don't want to do inside a shared test program, so it passes -1 directly to `waitForChild`, the value a failed `fork` leaves. The new code also needs `<cerrno>` and `<cstring>`, and I include `<algorithm>` and `<set>` directly because the kill points rely on `std::max` and `std::set`. The stray sentence above `exitOrSignal` that describes running `work` belongs to `inChild`, so it moves there.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <set>
 
 #include "CellValues.h"
 #include "HistoryTestSupport.h"
@@ -77,7 +81,11 @@
     return contents;
 }
 
-// Runs `work` in a child process; its exit status, or 128 + the signal.
+// What waitForChild gives when there is no child's end to tell of: it was never started, or it
+// could not be waited for. Neither an exit status nor 128 + a signal is negative, so this is never
+// taken for a child that ended.
+constexpr int kNoChild = -1;
+
 // A child's exit status, or 128 + the signal that ended it.
 int exitOrSignal(int status) {
     // Follows the shell convention, so a child ended by SIGKILL (signal 9) gives 137, while a
@@ -87,8 +95,9 @@
 
 // The child leaves through _exit, so it runs no atexit handlers and none of the parent's test
 // teardown. Any exception from `work` becomes status 3 and a normal return becomes 0. The parent
-// blocks until the child has ended.
-int inChild(const std::function<void()>& work) {
+// gets the child's pid at once, to give to waitForChild. When no child can be started, the test
+// fails with the system's reason and the pid is -1.
+pid_t startChild(const std::function<void()>& work) {
     const pid_t pid = fork();
     if (pid == 0) {
         try {
@@ -98,9 +107,26 @@
         }
         _exit(0);
     }
+    if (pid < 0) ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    return pid;
+}
+
+// Blocks until the child has ended; its exit status, 128 + the signal, or kNoChild.
+int waitForChild(pid_t pid) {
+    // waitpid takes -1 for "any child", so a child that never started would be given the end of
+    // another one.
+    if (pid < 0) return kNoChild;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return exitOrSignal(status);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? exitOrSignal(status) : kNoChild;
+}
+
+// Runs `work` in a child process and waits for its end, told as waitForChild tells it.
+int inChild(const std::function<void()>& work) {
+    return waitForChild(startChild(work));
 }
 
 }  // namespace
@@ -241,6 +267,23 @@
     EXPECT_EQ(problemOpening(path, quick), Problem::None);
 }
 
+// The tests below rest on what these helpers tell of a child process.
+TEST(HistoryFile, AChildProcessIsToldByItsOwnEnd) {
+    EXPECT_EQ(inChild([] {}), 0);
+    EXPECT_EQ(inChild([] { throw HistoryError(Problem::Locked, "busy"); }), 3);
+    EXPECT_EQ(inChild([] { _exit(5); }), 5);
+    EXPECT_EQ(inChild([] { kill(getpid(), SIGKILL); }), 128 + SIGKILL);
+
+    // -1 is the pid a failed fork leaves. Waiting for it must neither look like a clean end nor
+    // use up the end of another child.
+    const pid_t other = startChild([] { _exit(7); });
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(waitForChild(-1), kNoChild);
+    EXPECT_EQ(waitForChild(other), 7);
+    // Its end has been collected, so there is nothing left to wait for.
+    EXPECT_EQ(waitForChild(other), kNoChild);
+}
+
 TEST(HistoryFile, AMergeKilledAtAnyStatementLeavesTheHistoryAsBefore) {
     TempDir dir;
     const std::string path = dir.file("history.sqlite");
@@ -277,8 +320,11 @@
     ASSERT_FALSE(after == before);
 
     // Roughly forty kill points spread over all writes. For example, 100 writes give a step of 2,
-    // so the kills happen at writes 1, 3, 5 and so on up to 99.
-    for (int killAt = 1; killAt <= writes; killAt += std::max(1, writes / 40)) {
+    // so the kills happen at writes 1, 3, 5 and so on up to 99. The steps can pass over the end, so
+    // the commit and the write just before it are put in by themselves.
+    std::set<int> killPoints = {writes - 1, writes};
+    for (int n = 1; n < writes; n += std::max(1, writes / 40)) killPoints.insert(n);
+    for (const int killAt : killPoints) {
         SCOPED_TRACE(killAt);
         WriteFileBytes(path, ReadFileBytes(reference));
         const IncomingReadout readout = ReadoutAt(HistoryKind::DataLogger, second);
@@ -296,7 +342,8 @@
         ASSERT_EQ(status, 128 + SIGKILL);
         const Contents now = contentsOf(path);
         // Only the last write, the commit, may leave the merged contents. A kill at any earlier
-        // write must leave the file exactly as it was before the merge.
+        // write must leave the file exactly as it was before the merge. The kill points hold both
+        // sides of the commit, so each of the two checks runs every time.
         if (killAt < writes)
             EXPECT_TRUE(now == before) << "killed before the commit";
         else
@@ -330,21 +377,11 @@
                 MergeReadout(store, data[backwards ? data.size() - 1 - i : i]);
         };
     };
-    // The first writer is forked by hand because inChild blocks until its child ends, and both
-    // writers must run at the same time.
-    const pid_t one = fork();
-    if (one == 0) {
-        try {
-            writer(false)();
-        } catch (...) {
-            _exit(3);
-        }
-        _exit(0);
-    }
+    // The first writer is only started here and waited for later, because inChild blocks until its
+    // child ends, and both writers must run at the same time.
+    const pid_t one = startChild(writer(false));
     const int second = inChild(writer(true));
-    int status = 0;
-    waitpid(one, &status, 0);
-    EXPECT_EQ(exitOrSignal(status), 0) << "a writer killed by a signal fails too";
+    EXPECT_EQ(waitForChild(one), 0) << "a writer killed by a signal or never started fails too";
     EXPECT_EQ(second, 0);
 
     SqliteStore store(path);
